The browsing tests follow an unsubscription only when the server accepts it. A refusal is never exercised, so a journal tab that dropped the journal anyway, or left its progress words standing, would go unnoticed. Please cover a refused unsubscription on two paths: the reader stays on the tab until the answer comes, and the reader leaves the tab first and returns afterwards. In both, one cancellation is sent, both journals stay in the grid and the progress words are gone. The accepted case must go on checking what it checks today.

The unsubscription test logs the session in, gives the reader two journals and registers a handler for subscibeJournal that always returns standin::Reply::success. It then opens the tab, taps the edit button, holds the replies of the literature servlet and taps the delete button of the second item. Once the request is held, it taps the "me" button, so the answer arrives while another screen covers the tab.

That covers a single answer. The handler has no branch for a refusal, so the test says nothing about a server that declines the cancellation. A tab that removed the journal on any reply at all would satisfy it just as well as a tab that reads the reply first. A reader would then lose a journal from the grid while the server still counts it as subscribed, and nothing in this scenario would catch it.

Two paths matter for the refusal. In the plain one the tab stays in view and the answer comes to it directly. In the other the reader has gone to another screen, the answer comes there, and the reader returns later. The second is the situation the accepted test already cares about, and a refusal can go wrong there in its own way, for example by leaving the progress words up for the reader to find on return. I want both.

All the scenarios share a long beginning, and its order is delicate. The replies must be held before the delete button is tapped, because otherwise the answer could arrive before the tab is left. The comment in the present test says exactly that. Copying this sequence into two more tests would give three places where the order could be broken, so I move it into the fixture as startUnsubscribing, with its comments.

The other shared part is the preparation of the session and the server, which goes into logInReaderOfTwo. It takes one bool, accepted, and the handler captures it. With true the handler returns the same success reply with the same words as today. With false it returns a reply whose envelope has a false result, a short refusal message, an empty array and a total of 0. The lambda states its return type because it now has two return statements.

I could provoke the refusal with a server failure instead, since the stand-in offers setFailure. That would be a different case, though: a broken server rather than one that answers and says no. I am also not certain that a failure is held by holdReplies in the way an ordinary reply is, and both new tests rely on the hold. A handler reply takes the same route as the success reply does now, so waitHeld should see it in the same way.

startUnsubscribing contains ASSERT macros, which need a function returning void, and a fatal failure inside it ends only the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a tab that never loads, or a grid without 3 items, still stops the test at that point. The tab is passed in rather than stored in the fixture. A fixture member would outlive TearDown, whereas a local variable is released when the test body ends, as it is today.

With accepted set to true, the handler gives success with "取消订阅成功" under the present lines and under the new ones, and the grid must still have 3 items before the edit button is tapped. The only difference in the accepted test is that grid is fetched after the delete tap instead of before it. JournalView is most likely the same view throughout, so the checks that follow look at the same object.

With accepted set to false, the present lines have no counterpart at all. In the new test that stays on the tab, the item count is again 3 at the start, which means two journals and the catalogue tile. The second journal's delete button is tapped, the refusal is held and then released, and TableData must have 2 entries. A tab that removes the row without reading the result would give 1 there and fail. TableData probably counts the journals without the tile, which is why I expect 2 and not 3.

The away test reaches the same held request, taps the "me" button, advances one second and confirms that the top screen is no longer the tab. Only then does it release the reply. After idle() it pops back and waits again before it looks at the grid. Without the check on the top screen, a "me" button that did nothing would turn this test into a copy of the first one.

Both new tests require one subscibeJournal request. On the tab, this shows that a refusal does not make the screen repeat the cancellation by itself. After a return, it shows that appearing again does not resend it. Both also require that "退订中..." is absent once the answer has been handled, because a refusal ends the wait just as a success does. I compare the number of journals rather than searching for a name on the screen, since the count does not depend on how a title is drawn.

I do not check the wording of any refusal message. Nothing in these lines settles how the tab words it or how long it stays on show, and a guess would make the tests brittle without protecting the reader's journals. The introductory comment of the file should also change, since it mentions only leaving the tab while unsubscribing and would no longer describe what is covered. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The journal and search screens as a reader goes through them: the bar over a journal opened from
-// search, the drop-down's chosen row, leaving the tab while unsubscribing, a journal without articles,
+// search, the drop-down's chosen row, leaving the tab while unsubscribing, an unsubscription that the
+// server refuses, a journal without articles,
 // a search that times out.
 #include "browse/JournalAllViewController.h"
 #include "browse/JournalListViewController.h"
@@ -64,6 +65,17 @@
     }
     // Any key is a subscriber of these two journals.
     void subscribeToTwo() { browsetest::subscribeToTwoJournals(*services.server); }
+    // Logs in a reader of the two journals, whose unsubscription the server accepts or refuses. The
+    // refusal is an ordinary reply with a false result, so it can be held as a success can.
+    void logInReaderOfTwo(bool accepted) {
+        paperlark::testing::testSession().loggedIn = true;
+        subscribeToTwo();
+        services.server->handle(
+            literature, "subscibeJournal", [accepted](const standin::Request&) -> standin::Reply {
+                if (accepted) return standin::Reply::success("取消订阅成功");
+                return standin::Reply::json(standin::Reply::envelope(false, "取消订阅失败", Json::array(), 0));
+            });
+    }
     // Searches depth first and tests the view itself before its children, so a Button passed in is
     // returned as it is. A null view, or a tree without a button, gives null.
     static std::shared_ptr<Button> firstButton(const std::shared_ptr<View>& view) {
@@ -81,6 +93,20 @@
         for (const auto& item : items)
             if (auto button = firstButton(item->customView())) return button;
         return nullptr;
+    }
+    // Taps the delete button of the second journal on a tab already shown, and returns with the
+    // server's answer held. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startUnsubscribing(const std::shared_ptr<NTJournalViewController>& tab) {
+        ASSERT_TRUE(idle());
+        auto grid = tab->JournalView();
+        // Two journals and the catalogue tile, which follows them.
+        ASSERT_EQ(grid->itemViews().size(), 3u);
+        tap(tab->editButton()->BarBtn());
+        // Must precede the tap, or the reply could arrive before the test is ready for it: a test
+        // that leaves the tab first would prove nothing.
+        holdReplies(literature);
+        tap(grid->itemViews()[1]->deleBtn());
+        ASSERT_TRUE(waitHeld());
     }
     // Drawn at scale 1, so one point is one pixel and the tests can use window coordinates
     // directly as pixel indexes.
@@ -166,22 +192,11 @@
 // tab must take the answer although it is out of view: the row goes, and the progress words do not
 // remain.
 TEST_F(BrowsingPathsTest, AnUnsubscriptionUnderWayFinishesAfterTheTabIsLeft) {
-    paperlark::testing::testSession().loggedIn = true;
-    subscribeToTwo();
-    services.server->handle(literature, "subscibeJournal",
-                            [](const standin::Request&) { return standin::Reply::success("取消订阅成功"); });
+    logInReaderOfTwo(true);
     auto tab = NTJournalViewController::init(*context);
     auto nav = showInNavigation(tab);
-    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(startUnsubscribing(tab));
     auto grid = tab->JournalView();
-    // Two journals and the catalogue tile, which follows them.
-    ASSERT_EQ(grid->itemViews().size(), 3u);
-    tap(tab->editButton()->BarBtn());
-    // Must precede the tap, or the reply could arrive before the tab is left and the test would
-    // prove nothing.
-    holdReplies(literature);
-    tap(grid->itemViews()[1]->deleBtn());
-    ASSERT_TRUE(waitHeld());
     tap(barButton(tab));  // the "me" button: the tab goes out of view
     advance(1);
     // Confirms that the tab really is covered before the reply is let go.
@@ -194,6 +209,37 @@
     ASSERT_EQ(sent("subscibeJournal").size(), 1u);
     EXPECT_EQ(grid->TableData().size(), 1u) << "the grid agrees with the server";
     EXPECT_FALSE(isShowing("中华内科杂志"));
+    EXPECT_FALSE(isShowing("退订中..."));
+}
+
+// A refusal ends the wait as a success does, but the journal must stay in the grid.
+TEST_F(BrowsingPathsTest, ARefusedUnsubscriptionKeepsTheJournal) {
+    logInReaderOfTwo(false);
+    auto tab = NTJournalViewController::init(*context);
+    showInNavigation(tab);
+    ASSERT_NO_FATAL_FAILURE(startUnsubscribing(tab));
+    releaseReplies();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(sent("subscibeJournal").size(), 1u);
+    EXPECT_EQ(tab->JournalView()->TableData().size(), 2u) << "still subscribed to both";
+    EXPECT_FALSE(isShowing("退订中..."));
+}
+
+// The same refusal, answered while another screen covers the tab and looked at after the return.
+TEST_F(BrowsingPathsTest, AnUnsubscriptionRefusedAfterTheTabIsLeftKeepsTheJournal) {
+    logInReaderOfTwo(false);
+    auto tab = NTJournalViewController::init(*context);
+    auto nav = showInNavigation(tab);
+    ASSERT_NO_FATAL_FAILURE(startUnsubscribing(tab));
+    tap(barButton(tab));
+    advance(1);
+    ASSERT_NE(nav->topViewController(), tab);
+    releaseReplies();
+    ASSERT_TRUE(idle());
+    nav->popViewController(false);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(sent("subscibeJournal").size(), 1u);
+    EXPECT_EQ(tab->JournalView()->TableData().size(), 2u) << "still subscribed to both";
     EXPECT_FALSE(isShowing("退订中..."));
 }
 
